Make the sign-in card tests report a malformed card instead of crashing on it. Today the outline helper reads a submit column or links row that has too few children out of range, ignores a third link, and writes a bare "?" for an unknown kind. The browser-flow test, the provider-button test and the busy back-link check also go on to use elements that may be missing. A wrong card should give an ordinary failure that says what is wrong, because a crash hides the cause and can stop the remaining tests. Cards that are correct today must still pass.

These tests exist to describe a card that has gone wrong, but several of them only behave well while the card is right. When a child is missing, they dereference a null pointer or index past the end of a vector. That is undefined behaviour: the process may die before a useful message is printed, and any tests still to run in it are lost. I want a missing element to end in a normal test failure that carries enough text to find the cause.

I start with `outline`, since its words are what the comparisons print. For a submit column it calls `child.children.back()`, and its own comment admits that the column must not be empty. For a links row it reads `children[0]` and `children[1]` unconditionally. The comment there also concedes that a third link would not show, so that kind of mistake passes silently today.

I cannot simply put assertions into `outline`. The fatal `ASSERT_*` macros return from the enclosing function without a value, and this function returns a vector. It also already has a better convention: something unexpected leaves a word that breaks the comparison. So an empty submit column becomes `Submit?`, which cannot be confused with the normal form, where a colon and the button's text follow. A column with children keeps the word it has now, with or without a message above the button.

For the links row I join the ids of all children, using the same comma rule as the button column. Take a row that holds only `forgot`: the present code reads a second element that does not exist, while the new code yields `Links:forgot`, and the comparison shows the missing half. With `forgot`, `create` and a stray `help`, the present code yields `Links:forgot,create` and hides the extra link, while the new code yields `Links:forgot,create,help`. A row of exactly two links with ids gives the same word as before.

The `default` case does break a comparison, but a lone `?` says nothing about which child caused it. I add the numeric value of the kind and the element's text. `ElementKind::Rule` is the twelfth enumerator, so a stray rule without text changes from `?` to `?11:`. A number is less friendly than a name, but a table of names would be a second list to keep in step with the enum, just for a case that should not occur.

In the browser-flow test the outline is compared with a non-fatal `EXPECT_EQ`, after which `view.children[2]` is bound and its buttons are read. If the outline differs, the test records a failure and may then crash on the next access. Making that comparison an `ASSERT_EQ` is enough, because the expected outline has a heading, a caption and a column with the ids `reopen` and `cancel-flow`. A separate size check would only repeat what the outline already establishes.

That test body also runs once for each mode in a loop, and nothing in a failure says which mode was being built. I add a `SCOPED_TRACE` with `mode.tag()`, which is the index of the variant, so a failure under `SignIn` carries `mode tag 0` and one under `CheckEmail` carries `mode tag 2`. The cost of the fatal assertion is that a wrong outline for the first mode stops the loop before the second. I accept that, because continuing would mean reading children that may not be there.

The provider-button test has two weak points near its start. It dereferences `*stop->tab_index` with no check, so I assert that the optional has a value and print the stop's id if it does not. It then compares the list of stops non-fatally and goes on to use the result of `view.find("google")`. The expected list includes `google`, `forgot` and `create`, so once that comparison is fatal, looking up any of those ids in the same view must succeed. This spares me a null check for each lookup.

The card that offers Google alone is a different view, so the stops of the first card prove nothing about it. There I keep the pointer from `find`, assert that it is not null, and only then compare the tab index with 1. The busy back link needs the same treatment: `*busy.find("back")` is dereferenced directly today, although a card that drops the link while busy is just the sort of regression this comparison should catch. Both assertions carry a short message, since a null pointer on its own does not say which button is absent.

No expected value changes, so a card that satisfies these tests now should still satisfy them, and the comparison of the whole back link stays as strict as before. The links row becomes stricter, but the card's interface describes it as two links at the two ends, so a correct row is unaffected. I do not see a need for separate tests of `outline` itself: it is a test helper, and its malformed cases matter only when a comparison is already due to fail.

@@ -54,9 +54,9 @@
         break;
       case ElementKind::SubmitColumn:
         // The button is the last child, after the optional message, so the word is the same with
-        // and without a message. The column must have at least one child, because back() on an
-        // empty vector is undefined.
-        out.push_back("Submit:" + child.children.back().text);
+        // and without a message. back() on an empty vector is undefined, so a column without any
+        // child is written as "Submit?", which breaks the comparison instead of crashing the test.
+        out.push_back(child.children.empty() ? "Submit?" : "Submit:" + child.children.back().text);
         break;
       // These three kinds share one word, so an outline cannot tell a primary button from a link.
       // Tests that care compare the kind as well.
@@ -77,15 +77,19 @@
       case ElementKind::OrDivider:
         out.push_back("Or");
         break;
-      case ElementKind::LinksRow:
-        // Reads the first two links and nothing more: a shorter row would be read out of range,
-        // and a third link would not show in the outline.
-        out.push_back("Links:" + child.children[0].id + "," + child.children[1].id);
-        break;
+      case ElementKind::LinksRow: {
+        // Writes every link the row holds, so that a missing or an extra one shows in the failed
+        // comparison and a short row is not read out of range.
+        std::string ids;
+        for (const CardElement& entry : child.children) ids += (ids.empty() ? "" : ",") + entry.id;
+        out.push_back("Links:" + ids);
+        break;
+      }
       default:
         // A kind without a case of its own still leaves a word, so an unexpected child breaks the
-        // comparison instead of vanishing from it.
-        out.push_back("?");
+        // comparison instead of vanishing from it. The number is the kind's value in ElementKind;
+        // together with the text it tells which child it was.
+        out.push_back("?" + std::to_string(static_cast<int>(child.kind)) + ":" + child.text);
         break;
     }
   }
@@ -145,8 +149,12 @@
   // too.
   for (const PanelMode& mode : {PanelMode(PanelMode::SignIn{}), PanelMode(PanelMode::CheckEmail{"a@b"})}) {
     const CardView view = build_card(mode, std::string("an error"), std::string("a notice"), false, snapshot);
+    // Every mode runs through this one body, so a failure has to say which of them it was.
+    SCOPED_TRACE("mode tag " + std::to_string(mode.tag()));
     EXPECT_EQ(view.content, CardContent::BrowserFlow);
-    EXPECT_EQ(outline(view),
+    // Has to stop the test when it fails, because the column and its two buttons are then read by
+    // index.
+    ASSERT_EQ(outline(view),
               (Outline{"Heading:Continue in your browser",
                        "Caption:Finish signing in with Apple on the page that opened, then come back here. The "
                        "launcher signs in by itself.",
@@ -233,12 +241,16 @@
   const CardView view = build_card(PanelMode::SignIn{}, none, none, false,
                                    ready({SignInProvider::Apple, SignInProvider::Google}, true));
   std::vector<std::pair<std::string, int>> stops;
-  // The pointers lead into view, which therefore has to outlive the loop. Each stop must carry a
-  // tab index, since the optional is dereferenced without a check.
-  for (const CardElement* stop : view.tab_stops()) stops.emplace_back(stop->id, *stop->tab_index);
+  // The pointers lead into view, which therefore has to outlive the loop. A stop without a tab
+  // index ends the test and is named by its id, before the optional is dereferenced.
+  for (const CardElement* stop : view.tab_stops()) {
+    ASSERT_TRUE(stop->tab_index.has_value()) << "no tab index on the stop \"" << stop->id << "\"";
+    stops.emplace_back(stop->id, *stop->tab_index);
+  }
   // Checks the order of the stops and their numbers together. The numbers may have gaps: the
-  // providers take 1 and 2, and the form goes on at 10.
-  EXPECT_EQ(stops, (std::vector<std::pair<std::string, int>>{
+  // providers take 1 and 2, and the form goes on at 10. A difference ends the test, because the
+  // lookups by id that follow rely on google, forgot and create being in the card.
+  ASSERT_EQ(stops, (std::vector<std::pair<std::string, int>>{
                        {"apple", 1}, {"google", 2}, {"submit", 10}, {"forgot", 11}, {"create", 12}}));
   const CardElement* google = view.find("google");
   EXPECT_EQ(google->text, "Continue with Google");
@@ -251,7 +263,9 @@
       build_card(PanelMode::SignIn{}, none, none, false, ready({SignInProvider::Google}, false));
   // The index follows the place in the offered list and not the provider: Google has 2 behind
   // Apple, but 1 when it is alone.
-  EXPECT_EQ(only_google.find("google")->tab_index, 1);
+  const CardElement* alone = only_google.find("google");
+  ASSERT_NE(alone, nullptr) << "no google button in the card that offers Google alone";
+  EXPECT_EQ(alone->tab_index, 1);
 }
 
 // One row of the precedence table. The two bools switch on fixed texts that the test body puts in
@@ -452,7 +466,9 @@
   // against a later change that dims it. The link has to stay usable then, because the user may
   // leave a form while its request is still running.
   const CardView busy = build_card(PanelMode::ResetPassword{}, none, none, true, ready({}, true));
-  EXPECT_EQ(*busy.find("back"), back);
+  const CardElement* busy_back = busy.find("back");
+  ASSERT_NE(busy_back, nullptr) << "no back link in the busy card";
+  EXPECT_EQ(*busy_back, back);
 }
 
 TEST(CardPieces, ColoursWriteAsQtReadsThem) {
